The project fuzz target promises that organising a project writes nothing outside its folder, but it only notices new names at the top of the scratch folder. It should also fail when a top-level entry disappears, or when organising adds, alters or removes files in the device folder, so such damage is not missed.

LLVMFuzzerTestOneInput takes the set of top-level names before it calls device_file and organise, then compares it with a fresh set. When the two sets differ, the loop walks only the names present now and traps on one that was not there before, unless it is "Org". A name that was there before and is gone now makes the sets differ, yet no branch acts on it. The comparison also sees names only, so a file written inside an existing folder such as "dev" never shows up at all.

Suppose the sets start as ".", "..", "dev" and "tmp", and organising makes "Org" but somehow deletes "dev". The present loop finds "Org" as the only new name, skips it and reports success. With "Org" taken out of both sets, the remaining sets differ by "dev" and the target traps. Likewise, if organising overwrites "dev/dev.akzd", the top-level names are identical and the run passes today. Comparing the folder's files by name and content before and after organise catches it.

I keep the top-level name comparison, because it also notices a stray folder, which a list of files alone would miss if that folder were empty. Erasing "Org" from both sets makes the check symmetrical and still allows the project folder to appear on the first run. For the device folder I reuse collect, which already maps relative file names to their contents. The first snapshot has to come after device_file, since that step writes the input into the folder and may legitimately leave other files there. Only what organise does afterwards is then held against it.

The temporary folder must still exist afterwards, but I leave its content out of the comparison, because library code may probably use it freely. An empty folder made inside "dev" also goes unnoticed, since collect records only files. The comment at the top of the target should state the wider promise and the exception for the temporary folder. An ordinary input such as two plain file names on separate lines should still pass, because organising them has no reason to touch "dev" or the top level beyond "Org".

@@ -6,7 +6,8 @@
 //   2. cut at newlines into file names (without "/" and NUL), written into the root of a scratch
 //      project (every third one in a subfolder), each with its own content, and organised with
 //      all files: no file may be lost (each content is found once afterwards) and nothing may be
-//      written outside the project folder.
+//      written, changed or removed outside the project folder (what the temporary folder holds is
+//      not looked at).
 #include <dirent.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -206,15 +207,19 @@
 {
     if (size > kMaxInput) return 0;
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::set<std::string> outside = top_level();
+    std::set<std::string> outside = top_level();
     device_file(text);
+    std::map<std::string, std::string> device, device_now;
+    collect(s_root + "/dev", "", device);
     organise(text);
-    // Nothing new beside the project folder, the device folder and the temporary folder.
-    if (top_level() != outside) {
-        std::set<std::string> now = top_level();
-        for (const std::string &n : now)
-            if (!outside.count(n) && n != "Org") __builtin_trap();
-    }
+    // Beside the project folder (made by the first run) no name is new or gone.
+    std::set<std::string> now = top_level();
+    outside.erase("Org");
+    now.erase("Org");
+    if (now != outside) __builtin_trap();
+    // Organising leaves the files of the device folder as they were.
+    collect(s_root + "/dev", "", device_now);
+    if (device_now != device) __builtin_trap();
     nox_test_console_clear();
     return 0;
 }
